The push write-back tests only check what ends up on disk after a full persist. Nothing checks the read-and-merge step on its own: that it returns the merged document without touching the board file, and that it reports a newer cloud version or a deleted file as such. Two ordinary user actions during a push are also unchecked: deleting an image and adding one. Please cover these cases, so that a regression which writes during the merge, brings a deleted image back or alters a new image's local paths is caught.

The tests reach the merge only through persist_cloud_paths, which re-reads the board file, merges and writes in one call. That gives good evidence about the final file, but it says nothing direct about load_board_for_merge, which the push header declares as a function of its own. Its contract is that it returns a MergeLoad variant and writes nothing. If it started to write, or answered with the wrong alternative while persist_cloud_paths compensated, the present checks would probably still pass.

The cheapest place to pin the successful case is the merge test, just before its first persist_cloud_paths call. By then the user's edits are saved, and pushed carries the cloud paths for e1, e2 and e3. I read the file's bytes, call load_board_for_merge, require MergeLoaded and then compare the bytes again. Doing it before the persist matters: afterwards the file already holds the cloud values, so the merged document would no longer show what the merge itself contributed.

Take e2 and e1 as example inputs. At that point the pushed image e2 has src "u1/c1/b.png" and thumbnail "u1/c1/b_t.webp", but the user has removed the thumbnail in the file. Today the first look at any result comes after the write. With the new checks, the returned document must already have "u1/c1/b.png" as e2's src and no thumbnail, while the file on disk keeps its earlier bytes. For e1, the user's "new.png" must stay as src and the thumbnail must move to "u1/c1/a_t.webp".

I considered comparing the whole merged document with the file after the persist. That would be shorter, but it would also require that persist_cloud_paths changes nothing further between merging and writing, which the header does not promise. Checking the cloud id, the image fields and the element count states the merge rules without adding that assumption. I leave the version out of these checks for the same reason, because the persist has its own expectations for what it writes.

The two outcomes without a document fit into the test that already sets up their files. When pulled has sync_version 2 and the snapshot comes from the earlier file, load_board_for_merge must return MergeAdvancedByCloud. I place that call after before is read, so the existing comparison of the file's bytes covers both calls. Once the file is removed, the answer must be MergeDeleted, and the existing check that the path does not exist then also shows that the merge read does not recreate it.

Images that appear or disappear during the push need a separate test, because adding them to the merge test would shift its element indexes and blur what each expectation means. The board starts with e1 and e2. The user then deletes e1 and adds e3 with "c.png" and "c_t.webp", while the push still delivers cloud paths for e1 and e2. The final file must hold exactly e2 and e3, in that order. e2 gets "u1/b1/b.png", and e3 keeps both of its local values.

Those expectations follow from the header: a write-back takes over only what the push owns, which for images means fields the user has not touched since. A deleted image has no fields left in the file to update, and the push has no values for e3 because it never saw it. I do not assert anything about written_refs for e1, since nothing in the contract says whether a deleted image may leave an empty entry there.

No helper or new include is needed. The variant types arrive through the push header, which includes the variant header itself, and the calls use the same area() and path() members as the neighbouring tests. The comment at the top lists what these tests cover, so it has to mention the merge read without a write as well. Production behaviour does not change; these are only additional checks.

@@ -1,5 +1,6 @@
 // The write-back of a push's cloud values into a board file that changed under the push: the
-// merge rules, the outcomes that write nothing, and saves of the store racing the write-back.
+// merge rules, the merge read without a write, the outcomes that write nothing, and saves of the
+// store racing the write-back.
 #include "cloud/push/push_snapshot.h"
 #include "cloud_push/image_element.h"
 #include "storage/area_fixture.h"
@@ -76,6 +77,22 @@
     pushed.elements[0] = image("e1", "u1/c1/a.png", "u1/c1/a_t.webp");
     pushed.elements[1] = image("e2", "u1/c1/b.png", "u1/c1/b_t.webp");
     pushed.elements[2] = image("e3", "u1/c1/c.png", std::nullopt);
+
+    // The merge read on its own already holds the cloud values and leaves the file as it was.
+    const std::string before = read_file(path());
+    auto loaded = load_board_for_merge(*area().boards_dir(), pushed, snap);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(std::holds_alternative<MergeLoaded>(*loaded));
+    const model::BoardData merged = std::get<MergeLoaded>(*loaded).document;
+    EXPECT_EQ(merged.board.cloud_id, "c1");
+    EXPECT_EQ(image_of(merged, "e1").src, "new.png");
+    EXPECT_EQ(image_of(merged, "e1").thumbnail_src, "u1/c1/a_t.webp");
+    EXPECT_EQ(image_of(merged, "e2").src, "u1/c1/b.png");
+    EXPECT_EQ(image_of(merged, "e2").thumbnail_src, std::nullopt);
+    EXPECT_EQ(image_of(merged, "e3").thumbnail_src, "mine.webp");
+    EXPECT_EQ(merged.elements.size(), 4u);
+    EXPECT_EQ(read_file(path()), before);
+
     auto out = persist_cloud_paths(area(), pushed, snap);
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(*out, PersistOutcome::Persisted);
@@ -115,12 +132,16 @@
     pulled.board.sync_version = 2; // a pull wrote a newer version meanwhile
     ASSERT_TRUE(storage::write_board_file(*area().boards_dir(), pulled).ok());
     const std::string before = read_file(path());
+    auto ahead = load_board_for_merge(*area().boards_dir(), pushed, snap);
+    EXPECT_TRUE(std::holds_alternative<MergeAdvancedByCloud>(ahead.value()));
     EXPECT_EQ(persist_cloud_paths(area(), pushed, snap).value(), PersistOutcome::AdvancedByCloud);
     EXPECT_EQ(read_file(path()), before);
     EXPECT_EQ(snap.expected_sync_version, 1);
     EXPECT_TRUE(snap.written_refs.empty());
 
     std::filesystem::remove(path());
+    auto gone = load_board_for_merge(*area().boards_dir(), pushed, snap);
+    EXPECT_TRUE(std::holds_alternative<MergeDeleted>(gone.value()));
     EXPECT_EQ(persist_cloud_paths(area(), pushed, snap).value(), PersistOutcome::Deleted);
     EXPECT_FALSE(std::filesystem::exists(path()));
 
@@ -132,6 +153,31 @@
     auto unreadable = persist_cloud_paths(area(), pushed, snap);
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(read_file(path()), "{not json");
+}
+
+// An image the user deletes while the push runs stays deleted, and one the user adds keeps its
+// local paths.
+TEST_F(PersistTest, ImagesDeletedOrAddedMeanwhileStayAsTheUserLeftThem) {
+    auto start = saved({image("e1", "a.png", "a_t.webp"), image("e2", "b.png", std::nullopt)});
+    auto snap = build_push_snapshot(start);
+
+    auto user = start;
+    user.elements.erase(user.elements.begin());
+    user.elements.push_back(image("e3", "c.png", "c_t.webp"));
+    ASSERT_TRUE(storage::save_board(area(), user).ok());
+
+    auto pushed = start;
+    pushed.elements[0] = image("e1", "u1/b1/a.png", "u1/b1/a_t.webp");
+    pushed.elements[1] = image("e2", "u1/b1/b.png", std::nullopt);
+    ASSERT_EQ(persist_cloud_paths(area(), pushed, snap).value(), PersistOutcome::Persisted);
+
+    auto now = file();
+    ASSERT_EQ(now.elements.size(), 2u);
+    EXPECT_EQ(now.elements[0].id(), "e2");
+    EXPECT_EQ(now.elements[1].id(), "e3");
+    EXPECT_EQ(image_of(now, "e2").src, "u1/b1/b.png");
+    EXPECT_EQ(image_of(now, "e3").src, "c.png");
+    EXPECT_EQ(image_of(now, "e3").thumbnail_src, "c_t.webp");
 }
 
 // Every note a patch save adds while write-backs of the same board run must be in the final file.
